The music module tests judge a module almost entirely by its bytes: a file is built, taken through a score and compared. The two readers that `vrk.h` declares, `vrk_record_fields` and `vrk_rows`, are never called directly, so a wrong field or a wrongly refused pattern can go unnoticed while the round trip still matches. Please have the tests check what these readers return for the small score, the odd module, the random modules and the command-line build. Also cover the less common cell forms and the rule that a pattern has exactly 64 rows.

The good cases in these tests end in a comparison of whole files. The small score is compared with a hand-computed byte string, and the odd and random modules are encoded, decoded, dumped, parsed and encoded again until `vrk_encode(again) == file` holds. That pins down the layout and the round trip, but it says nothing about what the program believes an individual byte means.

The program has two functions that give those bytes a meaning. `vrk_record_fields` turns an instrument payload into length, loop start, loop end, `c_freq` and volume. `vrk_rows` splits the bytes of a pattern into rows of `vrk_entry`, and it returns false when the data is not exactly 64 rows. Both are declared in `vrk.h`, and no test here calls either of them.

The gap matters most where a round trip can hide a fault. A score may give a pattern as cells, as `raw` rows or whole as `data` bytes. If `vrk_rows` wrongly refused a sound pattern, the dump would probably fall back to writing the pattern as `data`, and the rebuilt file would still equal the first one. In the random test that comparison is the final check, so such a refusal could pass in silence.

I therefore want to question the readers directly and keep all the byte comparisons as they are. Searching the dumped text for more fragments would be the other obvious route, but it would tie the tests to the dump's choice of notation, and a failure would not say which reader went wrong. Calling the readers gives a failure that names the field or the row.

Two small helpers carry most of this. `expect_fields` compares the five fields of a record with a `vrk_instrument` written out in the test. `rows_as_bytes` goes the opposite way from `vrk_rows`: it writes each control byte, then the fields that the flags 0x20, 0x40 and 0x80 announce, then a zero for the end of the row. If a reader swaps note and instrument or loses an entry, the result no longer equals the stored data.

`rows_as_bytes` deliberately leaves out fields that no flag announces. The header promises the control byte and what its flags announce, so a test should not depend on what stands in the other members. For the same reason, the checks that name single fields of the small score only look at announced ones.

Row 0 of the small score is a good example. Its first cell, `F-4 02 48 40F` on channel 3, is stored as E3 45 02 30 04 0F. At present those six bytes are compared as part of the file, and the dump is searched for the text of the row. With the new checks, `vrk_rows` must also report channel 3, note 0x45, instrument 2, volume 48, effect 4 and parameter 0x0F for it. The instrument of the same score must read as length 6, loop 1 to 5, `c_freq` 8363 and volume 40.

The header also documents cell forms that deserve a case of their own: `---` for a note byte 0, `x96` for any other byte, an effect of two digits, the upper ends `B-8`, 64 and 64, and `raw` rows. I put them in one short pattern and write the expected bytes by hand. The cell `... .. 00 1F01` on channel 3 has to give C3 00 1F 01, because volume 0 is a volume and not an absent one. I avoid `C-0`, since its byte would be hard to tell from `---`.

The 64-row rule needs both sides of its boundary. Sixty-four zero bytes are 64 empty rows and must be read, while 63 and 65 zero bytes must be refused. An entry E1 followed by five zero fields and the ending zero checks that zeros inside an entry are not counted as row ends. Data that stops inside the last row or inside its last entry must be refused as well, because that row never gets its zero.

The odd module already contains useful material for the readers. Its first record has 0xAB at byte 13 and 0xCD at byte 33, which belong to none of the five fields, so it must read as length 2 and zeros everywhere else. Its full pattern must keep channel 5 before channel 1 and must report the bare channel 3 ahead of channel 20. The second pattern numbered 9 holds a single entry, whose row lacks its ending zero, and must be refused.

In the random test, the generator knows something that the finished bytes do not state: how many entries it put into each row. I keep those counts beside the chunks and compare them with what `vrk_rows` returns. Noise patterns leave their list of counts empty, and they must always be refused, because they hold at most 39 bytes and 64 rows need at least 64. This draws no extra numbers from `next`, so the seed still produces the same 300 modules.

Random records are also the best place to check the width of each field, since any of their bytes can be nonzero apart from the upper three of the length. I compute the expected values from the generated payload with a separate little-endian helper. The offsets 0, 4, 8, 16 and 32 follow from the hand-computed layout, where three words and an unused word come before the 16-bit rate, and the volume sits at byte 32. The checks run on `again`, the module that has already been through its score, so they come after the byte comparison.

On the command line, I decode the rebuilt `again.vrk` and look at both instruments. The one given as bytes has the five fields already known. For the instrument described by an `osc` line, I only require chunk argument 2 and a length equal to the number of samples behind the record. The exact end of its loop and its default volume depend on sound code that I would still have to check, so I leave those values out.

Two comments have to follow. The one at the top of the file lists what the tests cover, and the longer one inside the namespace says that the other good cases rest on a round trip, which would no longer be true. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The music module's score: what a score turns into, that a dump builds the
-// same bytes again, and how faults are reported.
+// same bytes again, what the module's readers find in those bytes, and how
+// faults are reported.
 
 #include "tests/support/harness.h"
 #include "tests/support/process.h"
@@ -10,10 +11,12 @@
 using namespace tool;
 
 // Checks the music module's tools: a score parsed into chunks, the chunks encoded to a file, and
-// the way back by decoding and dumping. One hand-computed file pins down the byte layout. The
+// the way back by decoding and dumping. One hand-computed file pins down the byte layout. Most
 // other good cases rest on a round trip, where a module is encoded, decoded, dumped as a score,
 // parsed and encoded again, and the two files must be equal. That holds for odd and random modules
-// too, so a dump may not tidy up anything it finds. The fault tables fix the text and position of
+// too, so a dump may not tidy up anything it finds. Equal bytes do not show that they are
+// understood, so vrk_record_fields and vrk_rows are also asked what the instruments and patterns
+// of these modules hold. The fault tables fix the text and position of
 // each error, and the last test repeats build and dump through the command line.
 std::string as_text(const bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -25,6 +28,49 @@
     tool_error err;
     EXPECT_TRUE(vrk_parse_score(score, "s", &m, &err)) << error_text(err);
     return m;
+}
+
+using pattern_rows = std::vector<std::vector<vrk_entry>>;
+
+// The bytes of a 'P' chunk behind the two that hold their count, which is what vrk_rows takes.
+bytes row_data(const vrk_chunk& c) { return bytes(c.payload.begin() + 2, c.payload.end()); }
+
+// Writes rows back as the file stores them. Only fields that the control byte announces are
+// written, so nothing is assumed about the others.
+bytes rows_as_bytes(const pattern_rows& rows) {
+    bytes b;
+    for (const std::vector<vrk_entry>& row : rows) {
+        for (const vrk_entry& e : row) {
+            b.push_back(e.control);
+            if (e.control & 0x20) {
+                b.push_back(e.note);
+                b.push_back(e.instrument);
+            }
+            if (e.control & 0x40) b.push_back(e.volume);
+            if (e.control & 0x80) {
+                b.push_back(e.effect);
+                b.push_back(e.param);
+            }
+        }
+        b.push_back(0);
+    }
+    return b;
+}
+
+// The little-endian number in the `width` bytes from `at` on.
+uint32_t number_at(const bytes& b, size_t at, size_t width) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < width; ++i) n |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return n;
+}
+
+void expect_fields(const bytes& payload, const vrk_instrument& want) {
+    const vrk_instrument got = vrk_record_fields(payload);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.loop_start, want.loop_start);
+    EXPECT_EQ(got.loop_end, want.loop_end);
+    EXPECT_EQ(got.c_freq, want.c_freq);
+    EXPECT_EQ(got.volume, want.volume);
 }
 
 // The channels line names the columns, here channel 3 first and then channel 0, and the cells keep
@@ -82,6 +128,80 @@
     expect.push_back(0);
     expect.push_back(0);
     EXPECT_EQ(file, as_text(expect));
+}
+
+TEST(vrk_tool, the_readers_find_what_the_score_says) {
+    const vrk_module m = parse(small_score);
+    // Tempo, speed, order, instrument and pattern: one chunk each, in the order of the score.
+    ASSERT_EQ(m.chunks.size(), 5u);
+    expect_fields(m.chunks[3].payload, {6, 1, 5, 8363, 40});
+
+    pattern_rows rows;
+    ASSERT_TRUE(vrk_rows(row_data(m.chunks[4]), &rows));
+    ASSERT_EQ(rows.size(), VRK_ROWS);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].channel(), 3);
+    EXPECT_EQ(rows[0][0].note, 0x45);
+    EXPECT_EQ(rows[0][0].instrument, 2);
+    EXPECT_EQ(rows[0][0].volume, 48);
+    EXPECT_EQ(rows[0][0].effect, 4);
+    EXPECT_EQ(rows[0][0].param, 0x0F);
+    EXPECT_EQ(rows[0][1].channel(), 0);
+    EXPECT_EQ(rows[0][1].note, 0x51);
+    EXPECT_TRUE(rows[1].empty());
+    // Channel 3 is empty in the last row, so channel 0 is its only entry.
+    ASSERT_EQ(rows[63].size(), 1u);
+    EXPECT_EQ(rows[63][0].channel(), 0);
+    EXPECT_EQ(rows[63][0].effect, 3);
+    EXPECT_TRUE(rows_as_bytes(rows) == row_data(m.chunks[4]));
+}
+
+TEST(vrk_tool, each_form_of_a_cell_reads_back_as_its_entry) {
+    const vrk_module m = parse(
+        "pattern p\n"
+        "  channels 0 3\n"
+        "  00 | --- .. .. 40F | B-8 64 64 ...\n"
+        "  01 | x96 .. .. ... | ... .. 00 1F01\n"
+        "  02 raw E3 45 02 30 04 0F 20 51 00\n");
+    ASSERT_EQ(m.chunks.size(), 1u);
+    pattern_rows rows;
+    ASSERT_TRUE(vrk_rows(row_data(m.chunks[0]), &rows));
+    // Volume 00 is a volume and sets its flag, unlike "..". The raw row has channel 3 before
+    // channel 0, which cells under this channels line could not say.
+    bytes expect = {0xA0, 0x00, 0x00, 0x04, 0x0F, 0x63, 0x8B, 0x40, 0x40, 0x00,   // row 0
+                    0x20, 0x96, 0x00, 0xC3, 0x00, 0x1F, 0x01, 0x00,               // row 1
+                    0xE3, 0x45, 0x02, 0x30, 0x04, 0x0F, 0x20, 0x51, 0x00, 0x00};  // row 2
+    expect.resize(expect.size() + 61, 0);
+    EXPECT_EQ(as_text(rows_as_bytes(rows)), as_text(expect));
+}
+
+TEST(vrk_tool, a_pattern_reads_only_with_exactly_64_rows) {
+    // Puts 63 empty rows before the given bytes.
+    const auto after_63 = [](bytes last) {
+        last.insert(last.begin(), VRK_ROWS - 1, 0);
+        return last;
+    };
+    struct row {
+        const char* what;
+        bytes data;
+        bool reads;
+    };
+    const row cases[] = {
+        {"64 empty rows", after_63({0}), true},
+        // The zeros of the five fields must not be taken for the ends of rows.
+        {"a last entry full of zeros", after_63({0xE1, 0, 0, 0, 0, 0, 0}), true},
+        {"no bytes", {}, false},
+        {"63 rows", after_63({}), false},
+        {"65 rows", after_63({0, 0}), false},
+        // The zero here is the effect's parameter.
+        {"a last row without its end", after_63({0x81, 0x01, 0x00}), false},
+        {"a last entry cut short", after_63({0xE1, 0x45}), false},
+    };
+    for (const row& c : cases) {
+        pattern_rows rows;
+        EXPECT_EQ(vrk_rows(c.data, &rows), c.reads) << c.what;
+        if (c.reads) EXPECT_TRUE(rows_as_bytes(rows) == c.data) << c.what;
+    }
 }
 
 TEST(vrk_tool, a_dump_builds_the_same_bytes_whatever_the_module_holds) {
@@ -135,6 +255,21 @@
     // binary data.
     EXPECT_TRUE(vrk_encode(again) == file) << score;
 
+    // The readers take the odd module as it is. Bytes 13 and 33 of the record belong to no field.
+    ASSERT_EQ(decoded.chunks.size(), m.chunks.size());
+    expect_fields(decoded.chunks[2].payload, {2, 0, 0, 0, 0});
+    pattern_rows rows;
+    ASSERT_TRUE(vrk_rows(row_data(decoded.chunks[4]), &rows));
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].channel(), 5);
+    EXPECT_EQ(rows[0][1].channel(), 1);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0].control, 3);
+    EXPECT_EQ(rows[1][1].channel(), 20);
+    EXPECT_TRUE(rows_as_bytes(rows) == odd_rows);
+    pattern_rows cut;
+    EXPECT_FALSE(vrk_rows(row_data(decoded.chunks[5]), &cut));
+
     // And our own kind of score comes back in cells.
     const std::string ours = vrk_dump(parse(small_score));
     // The module stores numbers only, so the name 'main' is lost and the dump calls the pattern
@@ -148,7 +283,8 @@
 
 // Modules of random chunks, their payloads random bytes of the right
 // shape: pattern data that may or may not be 64 rows, any notes, channels
-// and effects. Every one comes back byte for byte through its score.
+// and effects. Every one comes back byte for byte through its score, and
+// the readers then find the fields and rows it was made of.
 TEST(vrk_tool, random_modules_come_back_through_their_score) {
     // The fixed seed gives the same 300 modules on every run, so a round that fails will fail
     // again. Adding, removing or moving a call to next changes all the modules after it.
@@ -161,9 +297,13 @@
     };
     for (int round = 0; round < 300; ++round) {
         vrk_module m;
+        // For each chunk the number of entries in each row made for it; empty for noise and for
+        // chunks that are no pattern.
+        std::vector<std::vector<uint32_t>> counts;
         const uint32_t chunks = next(8);
         for (uint32_t k = 0; k < chunks; ++k) {
             vrk_chunk c;
+            counts.emplace_back();
             const char tags[] = {'B', 'S', 'O', 'I', 'P', 0};
             c.tag = static_cast<uint8_t>(tags[next(6)]);
             c.arg = static_cast<uint8_t>(next(256));
@@ -190,6 +330,7 @@
                 const bool noise = next(5) == 0;
                 for (uint32_t r = 0; r < (noise ? 0u : 64u); ++r) {
                     const uint32_t entries = next(3);
+                    counts.back().push_back(entries);
                     for (uint32_t e = 0; e < entries; ++e) {
                         // Setting the lowest bit keeps the control byte from being zero, which
                         // would end the row early. It also means that only odd channels occur
@@ -223,6 +364,26 @@
         // An ASSERT, so the test stops at the first bad round and prints its score instead of
         // going through the rest.
         ASSERT_TRUE(vrk_encode(again) == file) << "round " << round << "\n" << score;
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(again.chunks.size(), m.chunks.size());
+        for (size_t k = 0; k < m.chunks.size(); ++k) {
+            const bytes& made = m.chunks[k].payload;
+            if (m.chunks[k].tag == 'I') {
+                expect_fields(again.chunks[k].payload,
+                              {number_at(made, 0, 4), number_at(made, 4, 4), number_at(made, 8, 4),
+                               static_cast<uint16_t>(number_at(made, 16, 2)), made[32]});
+            } else if (m.chunks[k].tag == 'P') {
+                // Noise has at most 39 bytes, too few for 64 rows, and must be refused.
+                pattern_rows rows;
+                const bool reads = vrk_rows(row_data(again.chunks[k]), &rows);
+                ASSERT_EQ(reads, !counts[k].empty());
+                if (!reads) continue;
+                ASSERT_EQ(rows.size(), counts[k].size());
+                for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), counts[k][r]);
+                EXPECT_TRUE(rows_as_bytes(rows) == row_data(m.chunks[k]));
+            }
+        }
     }
 }
 
@@ -316,6 +477,16 @@
     r = run_command(tool + " vrk build dump.txt -o again.vrk");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(read_file("again.vrk"), read_file("output.vrk"));
+    // Both instruments can be read from the rebuilt file. The described one comes last, and its
+    // length must count the samples that follow its record.
+    vrk_module built;
+    tool_error err;
+    ASSERT_TRUE(vrk_decode(as_text(read_file("again.vrk")), "again.vrk", &built, &err)) << error_text(err);
+    ASSERT_EQ(built.chunks.size(), 6u);
+    expect_fields(built.chunks[3].payload, {6, 1, 5, 8363, 40});
+    EXPECT_EQ(built.chunks[5].tag, 'I');
+    EXPECT_EQ(built.chunks[5].arg, 2);
+    EXPECT_EQ(vrk_record_fields(built.chunks[5].payload).length, built.chunks[5].payload.size() - VRK_RECORD);
 
     const std::string bad = "pattern p\n  channels 0\n  00 | Q-4 .. .. ...\n";
     write_file("bad.txt", bytes(bad.begin(), bad.end()));
